A ledger that a spreadsheet has saved with semicolons or tabs between its fields is accepted on opening, but every line appended afterwards has commas, so the next reading takes the separator from the header and loses those lines. If such a ledger also lacks the unit column, bringing it up puts a header with commas above lines with semicolons, and the old lines are lost too. Opening such a ledger should leave it wholly in the comma form, keeping its lines, and reading one should also find comma lines already appended to it. Ledgers with commas must stay as they are.

The ledger is written with commas: ledgerHeader() is documented as a comma-separated line, and a line's toCsv() follows it. The reading side is more generous. readLedgerText hands the content to readCsv, and readCsv lets the first line decide the separator, so semicolons without a comma, or tabs without either, are taken as separators. The header check then compares parsed fields with ledgerColumns(), so a header reading time;row;port and so on passes just as well as the comma one.

This leniency is reasonable, because people do open ledgers in a spreadsheet, and one set to decimal commas saves with semicolons. The trouble is that nothing after the check remembers which separator was found. readBack keeps the lines and the torn state, and it replaces the file only when the unit column is absent. A semicolon ledger that has the unit column therefore stays on the disk as it is, and the next append adds a comma line to it.

Take a ledger whose header has all eleven columns separated by semicolons, with the line 2026-12-16T17:46:10.123Z;3;ttyUSB0;;10.0.0.5;10.0.0.1;17;none;done;; below it. Today it opens and line 2 is read. A batch then appends a line for row 4 with commas. At the next opening the header still says semicolons, so that new line parses as one field instead of eleven and ends up among the unreadable ones. The outcome of row 4 is on the disk but no longer counts, and a batch that resumes from the earlier lines would probably treat the row as never handled.

The case without the unit column is worse. bringUp starts the new content with ledgerHeader(), which has commas, and then adds a single comma to the end of each old line. The same line, without its last empty field, becomes one that ends in done;, under a comma header. It now parses as two fields: everything up to the comma, and an empty text. The opening that does this still has the right lines in memory, but each later opening finds all the old ones unreadable.

Both cases have the same cause: the file's separator and the writer's separator can differ, and neither append nor the bring-up takes that into account. One remedy would be to remember the separator and append with it. That would make toCsv() depend on the file, whereas its callers expect comma lines, and it would leave the ledger in a second form that every later reader has to guess. Refusing such a ledger would be simple, but it would turn away files that open today, and their lines are perfectly good.

I prefer to normalise the content before anything else looks at it. A function withCommas takes the bytes and gives back the same ledger with commas, line for line, or the bytes untouched when the first line already has a comma or is no ledger header. readBack and readLines both pass their content through it before calling readLedgerText. The rest of the reading then only meets one separator, and line numbers in the messages still match the file, because no line is added or removed.

Finding out whether the conversion is needed takes little. None of the ledger's column names contains a separator, so a first line that parses to exactly those names and has no comma in its bytes must be separated by semicolons or tabs. I need the header test in two places now, so it becomes hasHeader, which also keeps the condition that the header is line 1 of the file. A file that starts with a sep= line is refused as before, since its header is on line 2.

Within withCommas, each parsed line with as many fields as the header is written again through csvField and joined with commas. This matters for details that contain a comma: the semicolon file holds them bare, and csvField puts them in quotes. Lines that readCsv leaves out, such as blank ones and comments, and those it reports as errors keep their bytes.

Lines with a different number of fields also keep their bytes, and this is deliberate. In a semicolon ledger to which a batch has already appended, the comma lines are exactly the ones that parse to the wrong number of fields. Left alone under a header with commas, they parse correctly again, so the row 4 line from my example comes back at the next opening, and readLines finds it even before that. The cost is that a semicolon line that really is too short is still unreadable, but its message may state a different field count. I accept that.

Bringing up then splits into computing the content and putting it in place. Adding the unit column moves to withUnitColumn, which works on content that already has commas and keeps today's rules: the header is replaced by ledgerHeader() with a plain line feed, blank lines stay blank, a carriage return stays behind the added comma, and a torn tail is copied as it stands. bringUp keeps its signature, since the class declares it, but now receives the finished content and only writes, syncs, locks and renames it. The care it takes with owner, mode and the lock on the earlier file then covers the separator case as well.

Walking over lines with their \r\n or \n endings is needed by both conversions, so I put it in one small template, changeLines, which passes each whole line's number and bytes to a callable. withCommas uses the number to stay in step with the parsed lines, and withUnitColumn ignores it. A last line without its line break is never passed on, so the torn state that readLedgerText reports is the same as for the raw bytes, and m_lineBreakFirst keeps its meaning.

In readBack the decision becomes a comparison: the file is replaced when the content it should have differs from the content it has. A comma ledger with the unit column comes through both steps unchanged, so it is not rewritten. A comma ledger without the column gets the same bytes as today. A semicolon or tab ledger is replaced once, and after that it is an ordinary one.

Callers notice two things. A semicolon ledger in a folder where no new file can be made now fails to open with the cannot-write error, as a ledger without the unit column does already, instead of opening and then being spoiled by the first append. Also, the spreadsheet's owner finds commas in the file afterwards. readLines still writes nothing, so the finder, which uses it, only gains lines. A ledger that an earlier bring-up has already mixed under a comma header is not repaired, because its header gives no sign of it.

Tests should open a semicolon ledger with the unit column, append a line, reopen it, and expect both lines and nothing unreadable. The same should be done for tabs and for a semicolon ledger without the unit column, including a detail that contains a comma. A semicolon ledger that already has a comma line in it should give both lines from open and from readLines. Finally, a comma ledger with \r\n endings, a blank line and a torn tail should be compared byte for byte after being brought up, to show that the split of bringUp changes nothing there.

@@ -132,6 +132,71 @@
     return synced;
 }
 
+// Whether the file's first line, and not a later one, names the columns.
+bool hasHeader(const CsvText &csv, const QStringList &columns)
+{
+    return !csv.lines.empty() && csv.lines.front().number == 1 &&
+           csv.lines.front().fields == columns;
+}
+
+// The content with each whole line replaced by what change makes of it, given the line's number
+// and its bytes without the line break. Line breaks stay as they are, and so does a torn last line.
+template<typename Change>
+QByteArray changeLines(const QByteArray &content, Change change)
+{
+    QByteArray changed;
+    qsizetype from = 0;
+    int number = 1;
+    for (qsizetype lineEnd = content.indexOf('\n'); lineEnd >= 0;
+         lineEnd = content.indexOf('\n', from)) {
+        const qsizetype fieldsEnd =
+            lineEnd > from && content[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+        changed += change(number++, content.sliced(from, fieldsEnd - from));
+        changed += content.sliced(fieldsEnd, lineEnd + 1 - fieldsEnd);
+        from = lineEnd + 1;
+    }
+    changed += content.sliced(from);
+    return changed;
+}
+
+// A ledger that a spreadsheet saved with semicolons or tabs, as the same ledger with commas, line
+// for line, as the lines appended to it have them. A line without the header's number of fields
+// stays as it is: one appended with commas to such a ledger is read again that way. Any other
+// content is given back unchanged.
+QByteArray withCommas(const QByteArray &content)
+{
+    const qsizetype headerEnd = content.indexOf('\n');
+    if (headerEnd < 0 || content.first(headerEnd).contains(','))
+        return content;
+    const CsvText csv = readCsv(content.first(content.lastIndexOf('\n') + 1));
+    if (!hasHeader(csv, ledgerColumns()) && !hasHeader(csv, ledgerColumns(false)))
+        return content;
+    const qsizetype columns = csv.lines.front().fields.size();
+    auto next = csv.lines.cbegin();
+    return changeLines(content, [&](int number, const QByteArray &bytes) -> QByteArray {
+        if (next == csv.lines.cend() || next->number != number)
+            return bytes;
+        const QStringList &fields = (next++)->fields;
+        if (fields.size() != columns)
+            return bytes;
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << csvField(field);
+        return texts.join(u',').toUtf8();
+    });
+}
+
+// A ledger with commas and no unit column, as the same ledger with one, empty on every line.
+QByteArray withUnitColumn(const QByteArray &content)
+{
+    const auto addUnit = [](int, const QByteArray &fields) -> QByteArray {
+        // A blank line, which every reader passes over, would become a line of empty fields.
+        return fields.trimmed().isEmpty() ? fields : fields + ',';
+    };
+    return ledgerHeader().toUtf8() + '\n' +
+           changeLines(content.sliced(content.indexOf('\n') + 1), addUnit);
+}
+
 // What a ledger's file holds: its lines, those that cannot be read ("LINE: what"), whether its
 // header has the unit column, and whether its last line has no line break (torn).
 struct LedgerText {
@@ -146,9 +211,8 @@
     const qsizetype whole = content.lastIndexOf('\n') + 1;
     const CsvText csv = readCsv(content.first(whole));
     LedgerText text;
-    const bool isLedger = !csv.lines.empty() && csv.lines.front().number == 1;
-    text.withUnit = isLedger && csv.lines.front().fields == ledgerColumns();
-    if (!text.withUnit && (!isLedger || csv.lines.front().fields != ledgerColumns(false))) {
+    text.withUnit = hasHeader(csv, ledgerColumns());
+    if (!text.withUnit && !hasHeader(csv, ledgerColumns(false))) {
         return QStringLiteral("%1 is not a Tolvane ledger: its first line is not %2")
             .arg(path, ledgerHeader());
     }
@@ -269,37 +333,25 @@
             return cannotWrite(m_path);
         return std::nullopt;
     }
-    std::variant<LedgerText, QString> read = readLedgerText(*content, m_path);
+    const QByteArray commas = withCommas(*content);
+    std::variant<LedgerText, QString> read = readLedgerText(commas, m_path);
     if (auto *notLedger = std::get_if<QString>(&read))
         return OpenError{Failure::CannotWrite, *notLedger};
     LedgerText &text = std::get<LedgerText>(read);
     m_earlierLines = std::move(text.lines);
     m_unreadable = std::move(text.unreadable);
     m_lineBreakFirst = text.torn;
-    if (!text.withUnit && !bringUp(*content))
+    const QByteArray brought = text.withUnit ? commas : withUnitColumn(commas);
+    if (brought != *content && !bringUp(brought))
         return cannotWrite(m_path);
     return std::nullopt;
 }
 
-// The same file with a unit column, empty on every line, put in its place at once: a reader sees
-// the one or the other. The earlier file stays open and locked until the ledger closes, so that a
-// batch that opened it before the rename still finds it in use.
+// A file with the content, the ledger's lines brought up to today's form, put in its place at
+// once: a reader sees the one or the other. The earlier file stays open and locked until the
+// ledger closes, so that a batch that opened it before the rename still finds it in use.
 bool Ledger::bringUp(const QByteArray &content)
 {
-    QByteArray brought = ledgerHeader().toUtf8() + '\n';
-    const qsizetype whole = content.lastIndexOf('\n') + 1;
-    qsizetype from = content.indexOf('\n') + 1;
-    while (from < whole) {
-        const qsizetype lineEnd = content.indexOf('\n', from);
-        const qsizetype fieldsEnd =
-            lineEnd > from && content[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-        const QByteArray fields = content.sliced(from, fieldsEnd - from);
-        // A blank line, which every reader passes over, would become a line of empty fields.
-        brought += fields.trimmed().isEmpty() ? fields : fields + ',';
-        brought += content.sliced(fieldsEnd, lineEnd + 1 - fieldsEnd);
-        from = lineEnd + 1;
-    }
-    brought += content.sliced(whole);
     struct stat earlier {};
     if (::fstat(m_fd, &earlier) != 0)
         return false;
@@ -317,7 +369,7 @@
     // Its owner's too, where this user may give it (root bringing up a user's ledger): a
     // ledger that its owner can no longer write would end the next batch.
     if ((::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && errno != EPERM) ||
-        ::fchmod(fd, earlier.st_mode & 0777) != 0 || !writeAtOnce(fd, brought, written) ||
+        ::fchmod(fd, earlier.st_mode & 0777) != 0 || !writeAtOnce(fd, content, written) ||
         ::fsync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(temporary.constData(), name.constData()) != 0 || !syncFolderOf(m_path)) {
         ::close(fd);
@@ -338,7 +390,7 @@
     // A ledger a batch has just made, before its header is whole, as open() takes it.
     if (QByteArray(ledgerHeader().toUtf8() + '\n').startsWith(content))
         return std::vector<LedgerLine>();
-    std::variant<LedgerText, QString> read = readLedgerText(content, path);
+    std::variant<LedgerText, QString> read = readLedgerText(withCommas(content), path);
     if (auto *notLedger = std::get_if<QString>(&read))
         return *notLedger;
     return std::move(std::get<LedgerText>(read).lines);
